The hot-key box tests let some failures through. In the key-table test, the text shown after a keysym press is replaced before it is compared, and the shifted-symbol test compares no text. The refused-combination test and the test for keys that are no hot key press with a keysym only, so reading those presses from the Qt key alone goes unchecked. The None case of the value text test starts from an empty box. These tests should check value and text after each press, in both ways of reading, and show that setting 0 clears a held combination.

The box has two outputs that have to agree: the value from HotKey() and the text a user reads. A press also reaches it in two ways, with a keysym or with keysym 0, where only the Qt key is left to identify the key. A useful check therefore covers value and text for both kinds of press. The present tests do this unevenly, and in one place the order of statements throws away a result that the test seems to check.

That place is the key-table test. The inner loop presses each key twice, first with its keysym and then with keysym 0, and it compares HotKey() after each press. The comparison of text() stands after the loop, and the existing comment admits that it sees the last press only. Because each pass begins with SetHotKey(0), whatever the keysym press left on screen is gone by then. This matters because the keysym is what the desktop normally reports, so the more common path is the one whose text is not compared.

Take virtual key 0x74 with Ctrl+Alt, where the expected value is 0xC074 and the text is "Ctrl+Alt+F5". Suppose the box stored 0xC074 after the keysym press but still showed "None". Under the present lines the value comparison passes, SetHotKey(0) runs, the Qt-key press sets the text properly, and the comparison after the loop passes too. With the text compared inside the loop, the first pass fails at once, and the message says virtual key 0x74 and keysym.

The shifted-symbol test has a simpler gap, since it compares the value only. For Shift+Ctrl+1 the press reports Key_Exclam and XK_exclam, and the expected value is 0x6031. If the box held 0x6031 but displayed the exclamation mark instead of the digit, the present check would still pass. Comparing text() with THotKey::Text(0x6031) after both presses catches that. It is worth having here, because these are the inputs where the reported symbol and the named key differ.

The refused-combination test compares value and text in its main loop, but every press in it carries a keysym. The decision to refuse depends on the modifiers, so it should come out the same whichever way the key was identified, and nothing here shows that. I want an inner loop over both ways, with the box set back to Ctrl+Alt+Z before each press. That reset has to be inside the new loop. If it stayed outside, the second refused press would start from 0, and a box that ignored the press would look as if it had cleared itself.

The end of that test, where the refused set becomes hcCtrlAlt, needs the same treatment. At present it compares HotKey() with 'K' and then with 0, with no look at the text and no Qt-key press. Running the pair of presses once per way keeps the order of accepted first and refused second. The refused press therefore always has a held K to clear, and after it the text must be "None".

The test for keys that are no hot key makes four presses in a row, all with keysyms, and compares once at the end. A wrong change would probably still be noticed, but the failure could not say whether Control, Alt, Caps Lock or the e-acute key caused it. The Qt-key path is also missing, although it is a separate lookup in HotKeyValue.h that has to reject these keys by itself. I turn the presses into a small table of cases, set Ctrl+Q before each one and compare right after it.

I expect the added Qt-key presses to pass with the program as it stands. The header says that the same table is read from the keysym and from the Qt key, and that a key outside it gives 0. These four keys are already rejected by keysym, so their Qt keys are most likely absent from the table as well. In the refused-combination test, K, F6 and Home are table keys, and the key-table test already presses table keys by Qt key alone.

The value text test builds a fresh THotKey for every case, and its first case sets 0 and expects 0 and "None". A new box holds 0 already and probably shows "None" from its constructor, so a SetHotKey that ignored 0 would pass. Setting Ctrl+Alt+Z on the fresh box first makes that case meaningful: the box must go from 0xC05A back to 0. The other cases gain a little too, because each must now replace an existing value. I keep one box per case, so no case depends on the one before.

With the same pair of comparisons wanted in four tests, I put them in one fixture helper, expectHolds. It compares HotKey() with the expected value, and text() with "None" for 0 or with THotKey::Text otherwise. Spelling out "None" is deliberate, because the refused-combination test does so today and a comparison with THotKey::Text(0) alone would be weaker. For the same reason the key-table test keeps its own check that the text is not "None", now after each of the two presses.

A helper has one drawback: a failed expectation inside it reports the helper's line and not the line of the test. I could pass a description string through every call, but SCOPED_TRACE from the test library already solves this. It adds the file, line and message of the enclosing loop to any failure in its scope. Each trace names the case and whether the press was read by keysym or by Qt key. In the refused-combination test it also names the virtual key, which the present text comparison leaves out of its message.

I considered moving the text comparison into the loop and leaving the rest alone, but the other tests would then keep the same kind of blind spot. I also considered putting the expectations into press itself, and decided against it because a call there should only deliver events. No existing expectation is loosened: the expected values, the modifier combinations and the reported keysyms stay as they are. What the tests now pin down is that both kinds of press end in the same value and the matching text.

@@ -59,6 +59,13 @@
         QApplication::sendEvent(box, &down);
         QKeyEvent up(QEvent::KeyRelease, qtKey, modifiers, 0, keysym, 0);
         QApplication::sendEvent(box, &up);
+    }
+
+    // Compares both sides of the box: the value it holds and the text it shows, "None" for 0. The
+    // caller's SCOPED_TRACE says which press it was.
+    void expectHolds(std::uint16_t expected) {
+        EXPECT_EQ(box->HotKey(), expected);
+        EXPECT_EQ(box->text(), expected ? THotKey::Text(expected) : QStringLiteral("None"));
     }
 
     QWidget form;
@@ -88,11 +95,12 @@
         for (bool withKeysym : {true, false}) {
             box->SetHotKey(0);
             press(key->qtKey, mods, withKeysym ? key->keysym : 0);
-            EXPECT_EQ(box->HotKey(), expected) << "virtual key 0x" << std::hex << vk << (withKeysym ? " keysym" : " Qt key");
-        }
-        // Only the text after the last of the two presses is compared.
-        EXPECT_EQ(box->text(), THotKey::Text(expected));
-        EXPECT_NE(box->text(), QStringLiteral("None"));
+            SCOPED_TRACE(::testing::Message()
+                         << "virtual key 0x" << std::hex << vk << (withKeysym ? " keysym" : " Qt key"));
+            // Compared after each press, since the next one starts by clearing the box.
+            expectHolds(expected);
+            EXPECT_NE(box->text(), QStringLiteral("None"));
+        }
     }
     // The grouped sum comes to 111 mapped keys.
     EXPECT_EQ(keys, 26 + 10 + 10 + 24 + 23 + 6 + 12);
@@ -119,26 +127,33 @@
     const std::pair<int, std::uint32_t> keys[] = {{'K', XK_k}, {0x75, XK_F6}, {0x24, XK_Home}};
     for (const Case &c : cases) {
         for (auto [vk, keysym] : keys) {
-            // The box starts holding Ctrl+Alt+Z, so a refused press must clear it to 0 and None
-            // rather than leave the old value.
-            box->SetHotKey(kCtrl | kAlt | 'Z');
             // With Shift the desktop reports the letter's upper-case keysym; the other keys report
             // the same keysym either way.
             const std::uint32_t reported = (c.modifiers & kShift) && vk == 'K' ? XK_K : keysym;
-            press(HotKeyKeyOf(std::uint8_t(vk))->qtKey, qtModifiers(c.modifiers), reported);
             // An accepted press holds modifiers | vk; for example Shift+Ctrl on 'K' holds kShift |
             // kCtrl | 'K'.
-            EXPECT_EQ(box->HotKey(), c.refused ? 0 : (c.modifiers | vk)) << c.what << " + 0x" << std::hex << vk;
-            EXPECT_EQ(box->text(), c.refused ? QStringLiteral("None") : THotKey::Text(c.modifiers | vk)) << c.what;
+            const std::uint16_t expected = c.refused ? 0 : (c.modifiers | vk);
+            for (bool withKeysym : {true, false}) {
+                // The box starts holding Ctrl+Alt+Z, so a refused press must clear it to 0 and None
+                // rather than leave the old value.
+                box->SetHotKey(kCtrl | kAlt | 'Z');
+                press(HotKeyKeyOf(std::uint8_t(vk))->qtKey, qtModifiers(c.modifiers), withKeysym ? reported : 0);
+                SCOPED_TRACE(::testing::Message()
+                             << c.what << " + 0x" << std::hex << vk << (withKeysym ? " keysym" : " Qt key"));
+                expectHolds(expected);
+            }
         }
     }
     // What the box refuses is its own setting.
     box->SetInvalidKeys(THotKey::hcCtrlAlt);
     // SetInvalidKeys replaces the refused set: plain K is now accepted and Ctrl+Alt+K refused.
-    press(Qt::Key_K, Qt::NoModifier, XK_k);
-    EXPECT_EQ(box->HotKey(), 'K');
-    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, XK_k);
-    EXPECT_EQ(box->HotKey(), 0);
+    for (bool withKeysym : {true, false}) {
+        SCOPED_TRACE(withKeysym ? "Ctrl+Alt refused, keysym" : "Ctrl+Alt refused, Qt key");
+        press(Qt::Key_K, Qt::NoModifier, withKeysym ? XK_k : 0);
+        expectHolds('K');
+        press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, withKeysym ? XK_k : 0);
+        expectHolds(0);
+    }
 }
 
 // A press reports the symbol the modifiers make; the value names the key.
@@ -171,21 +186,35 @@
         for (bool withKeysym : {true, false}) {
             box->SetHotKey(0);
             press(c.qtKey, c.modifiers, withKeysym ? c.keysym : 0);
-            EXPECT_EQ(box->HotKey(), c.expected) << c.what << (withKeysym ? " keysym" : " Qt key");
-        }
-    }
-}
-
-// Modifier keys on their own, Caps Lock and a key missing from the table must leave Ctrl+Q held
-// and shown.
+            SCOPED_TRACE(::testing::Message() << c.what << (withKeysym ? " keysym" : " Qt key"));
+            expectHolds(c.expected);
+        }
+    }
+}
+
+// Modifier keys on their own, Caps Lock and a key missing from the table must each leave Ctrl+Q held
+// and shown, read from the keysym or from the Qt key alone.
 TEST_F(HotKeyBox, KeysThatAreNoHotKeyChangeNothing) {
-    box->SetHotKey(kCtrl | 'Q');
-    press(Qt::Key_Control, Qt::ControlModifier, XK_Control_L);
-    press(Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, XK_Alt_L);
-    press(Qt::Key_CapsLock, Qt::ControlModifier, XK_Caps_Lock);
-    press(Qt::Key_Eacute, Qt::ControlModifier, XK_eacute);  // not a key of the table
-    EXPECT_EQ(box->HotKey(), kCtrl | 'Q');
-    EXPECT_EQ(box->text(), THotKey::Text(kCtrl | 'Q'));
+    struct Case {
+        const char *what;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        std::uint32_t keysym;
+    };
+    const Case cases[] = {
+        {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, XK_Control_L},
+        {"Ctrl+Alt alone", Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier, XK_Alt_L},
+        {"Ctrl+Caps Lock", Qt::Key_CapsLock, Qt::ControlModifier, XK_Caps_Lock},
+        {"Ctrl+e acute", Qt::Key_Eacute, Qt::ControlModifier, XK_eacute},  // not a key of the table
+    };
+    for (const Case &c : cases) {
+        for (bool withKeysym : {true, false}) {
+            box->SetHotKey(kCtrl | 'Q');
+            press(c.qtKey, c.modifiers, withKeysym ? c.keysym : 0);
+            SCOPED_TRACE(::testing::Message() << c.what << (withKeysym ? " keysym" : " Qt key"));
+            expectHolds(kCtrl | 'Q');
+        }
+    }
 }
 
 // Alt+I is the box's while it has the focus, not the label's accelerator; plain Tab still moves on.
@@ -218,6 +247,8 @@
     // Each case builds a fresh box, so no value is left over from the case before.
     for (const Case &c : cases) {
         THotKey box;
+        // A new box holds 0 already, so it is given another value first: setting 0 has to clear it.
+        box.SetHotKey(kCtrl | kAlt | 'Z');
         box.SetHotKey(c.set);
         EXPECT_EQ(box.HotKey(), c.held) << std::hex << c.set;
         EXPECT_EQ(box.text(), c.text) << std::hex << c.set;
